When an image cannot be opened or read, the error often leaves out the fact that explains it. A path that holds no regular file is rejected without saying what is there, and a socket is reported as a failed read instead of a non-regular file. A failed read does not say where it stopped, and the size-limit and changed-while-reading errors omit the file's size. Please have these errors state those facts, and classify sockets and driverless devices as not regular. Keep the existing wording at the start of each message.

The errors built here are meant to explain a failure to someone who only has the message. Several of them stop short of the useful fact, although the code holds that fact at the moment it fails. After a successful fstat, st.st_mode says whether the path is a folder, a FIFO or a device, yet the message is only that the path is not a regular file. The size limit error prints maxBytes but not size_, and a failed pread reports the path and the strerror text but no position.

One case is also classified wrongly. The S_ISREG check only runs once ::open has returned a descriptor, and open itself refuses a socket: Linux answers ENXIO, while macOS and the BSDs answer EOPNOTSUPP. That path goes through the fd < 0 branch, where any errno other than ENOENT becomes fileReadFailed. The description of fileNotRegular in ErrorCode explicitly includes sockets, so a caller that branches on the code gets the wrong answer. A device node with no driver behind it meets the same fate through ENXIO or ENODEV.

For the misclassified case I ask the path itself, with ::stat, after open has failed. Calling stat before open would be simpler to read, but it would add a system call to each successful open and would invite decisions based on a path that can be swapped in between. After the failure there is no descriptor to protect, and the answer only selects which error to return. No bytes are ever read on the strength of it.

I restrict that lookup to ENXIO, ENODEV and EOPNOTSUPP. These are the errno values by which open says that the kind of object is the problem. Calling stat after every failure would also turn EACCES on a FIFO or a folder into fileNotRegular, and there the refusal really is about permission, so fileReadFailed remains the honest code. ENOENT keeps mapping to fileNoSuchFile, because it never enters the new condition.

The lookup can itself fail, or it can find a regular file because something replaced the socket in the meantime. In both situations the condition is false and control falls through to the existing sysError call with the err saved from open. That is why err is stored before stat runs, since stat may overwrite errno. When the lookup does succeed, I still pass err to makeError, so sysErrno keeps the system's reason next to the better code.

Take a Unix socket at /tmp/a.sock on Linux. Today open returns -1 with ENXIO, and the caller receives fileReadFailed with "cannot open /tmp/a.sock: No such device or address". With the new check, stat reports a socket, and the caller receives fileNotRegular with "/tmp/a.sock is not a regular file (it is a socket)", with sysErrno still ENXIO. A folder already opens and already fails the S_ISREG check, so its code stays fileNotRegular and only "(it is a folder)" is added to its text.

Both branches need the same sentence, so one helper, notRegularError, builds it from the path and the mode, and fileKind turns the mode into words. The five standard non-regular types get their own names. A platform may define further types, and for those the text says "of an unknown kind", which still reads correctly after "it is".

For reads, the position matters most with RAW files and metadata, which are read in pieces, so a bare I/O error does not tell which piece failed. The failing offset is offset + filled, not the offset the caller passed, because earlier iterations may have delivered bytes. Suppose 65536 bytes are requested at offset 8192 and pread fails with EIO after 4096 of them. Today the message ends with the strerror text. Under the new code it continues with "(at offset 12288, after 4096 of 65536 bytes)".

That addition brings one trap. The present call passes errno directly as an argument, which is safe while nothing else happens there. Once a fmt::format call sits in the same argument list, evaluation order is unspecified and formatting may allocate and disturb errno. I therefore save errno in a local variable first, just as the open path does. The EINTR test stays ahead of it, so an interrupted read is still retried and not reported.

The two errors in readAll get sizes. With a limit of 100 and a file of 250 bytes, the message becomes "... is larger than 100 bytes (it had 250 when opened)". I say "when opened" because size_ is the recorded value, and the check compares against that value, not against a fresh one. The comparison itself does not change, so a file of exactly maxBytes is still accepted by this check.

For a file that grew, the old size alone says little, and the count just read is no help either, because the buffer holds only one byte more than size_. A file recorded at 100 bytes that now has 180 yields a count of 101. So I call fstat on the open descriptor and print both sizes: "(it had 100 bytes when opened and has 180 now)". That makes a file still being copied easy to recognise. If fstat fails, the message gives only the size at opening, and the error code stays fileReadFailed in either case.

I append every detail in parentheses after the existing sentence instead of rewording it. Code that looks for the current text at the start of a message keeps working, although an exact comparison of a whole message would not, and it is worth checking that no test does that. Signatures do not change: the extra parameter of sysError has a default and lives in the unnamed namespace. Callers such as the metadata and thumbnail readers, which go through openAndSniff, compile as before.

Tests should pin down the code and the sysErrno for a bound Unix socket, and the kind named for a folder and a FIFO. The size limit and the growth message can be checked with small temporary files, where growth means appending after open and before readAll. A failing readAt can be provoked without faulty hardware: an offset of 2^63 becomes a negative off_t, pread should reject it with EINVAL, and the message should give that offset with 0 bytes done. A missing path should still give fileNoSuchFile.

@@ -3,7 +3,8 @@
  * regular files and records their size. readAt loops pread until the request is met, readAll and
  * readPrefix build on readAt, and view maps bytes through FileView. openAndSniff shares an opened
  * file and names its format from the first 32 bytes. Moves hand over the descriptor and leave −1
- * behind, so only one object closes it.
+ * behind, so only one object closes it. Error messages end with the facts at hand in parentheses:
+ * the kind of thing found at the path, the offset a read failed at, or the sizes involved.
  */
 #include "Platform/ImageIO/ImageFile.h"
 
@@ -21,9 +22,45 @@
 
 namespace {
 
-// Produces "what path: strerror text", with the path escaped and err kept in the error.
-Error sysError(ErrorCode code, const char* what, const std::filesystem::path& path, int err) {
-    return makeError(code, fmt::format("{} {}: {}", what, escapedText(path.string()), std::strerror(err)), err);
+// Names the file type in a stat mode, worded to follow "it is".
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown kind";
+}
+
+// The error for a path that holds something other than a regular file. err is the reason open
+// gave, or 0 when the open itself succeeded.
+Error notRegularError(const std::filesystem::path& path, mode_t mode, int err = 0) {
+    return makeError(
+        ErrorCode::fileNotRegular,
+        fmt::format("{} is not a regular file (it is {})", escapedText(path.string()), fileKind(mode)), err);
+}
+
+// True when open failed because of what the path holds: a socket gives ENXIO on Linux and
+// EOPNOTSUPP on macOS and the BSDs, a device without a driver ENXIO or ENODEV.
+bool refusedForItsKind(int err) {
+    return err == ENXIO || err == ENODEV || err == EOPNOTSUPP;
+}
+
+// Tells the size recorded at open and, when fstat still answers, the size now.
+std::string sizeChange(int fd, std::uint64_t sizeAtOpen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return fmt::format("it had {} bytes when opened", sizeAtOpen);
+    return fmt::format("it had {} bytes when opened and has {} now", sizeAtOpen,
+                       static_cast<std::uint64_t>(now.st_size));
+}
+
+// Produces "what path: strerror text", with the path escaped and err kept in the error. A detail
+// that is not empty follows in parentheses.
+Error sysError(ErrorCode code, const char* what, const std::filesystem::path& path, int err,
+               const std::string& detail = {}) {
+    std::string message = fmt::format("{} {}: {}", what, escapedText(path.string()), std::strerror(err));
+    if (!detail.empty()) message += fmt::format(" ({})", detail);
+    return makeError(code, std::move(message), err);
 }
 
 } // namespace
@@ -34,6 +71,12 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         int err = errno;
+        // open refuses sockets and driverless devices itself, so there is no descriptor to
+        // inspect and the path is asked instead. The answer only chooses the error.
+        struct stat found {};
+        if (refusedForItsKind(err) && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+            return unexpected(notRegularError(path, found.st_mode, err));
+        }
         return unexpected(
             sysError(err == ENOENT ? ErrorCode::fileNoSuchFile : ErrorCode::fileReadFailed, "cannot open", path, err));
     }
@@ -46,8 +89,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return unexpected(
-            makeError(ErrorCode::fileNotRegular, fmt::format("{} is not a regular file", escapedText(path.string()))));
+        return unexpected(notRegularError(path, st.st_mode));
     }
     return ImageFile(fd, static_cast<std::uint64_t>(st.st_size), path);
 }
@@ -83,7 +125,11 @@
         ssize_t n = ::pread(fd_, out + filled, length - filled, static_cast<off_t>(offset + filled));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return unexpected(sysError(ErrorCode::fileReadFailed, "cannot read", path_, errno));
+            // errno is saved before the detail is formatted, which may change it.
+            int err = errno;
+            return unexpected(sysError(
+                ErrorCode::fileReadFailed, "cannot read", path_, err,
+                fmt::format("at offset {}, after {} of {} bytes", offset + filled, filled, length)));
         }
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
@@ -95,7 +141,8 @@
     // The size checked is the one recorded at open.
     if (size_ > maxBytes) {
         return unexpected(makeError(ErrorCode::fileReadTooLarge,
-                                    fmt::format("{} is larger than {} bytes", escapedText(path_.string()), maxBytes)));
+                                    fmt::format("{} is larger than {} bytes (it had {} when opened)",
+                                                escapedText(path_.string()), maxBytes, size_)));
     }
     // The file can grow under us: read one byte past the size fstat gave and judge by
     // what was actually read.
@@ -106,7 +153,8 @@
     // means it shrank, and the shorter bytes are returned.
     if (*n > size_) {
         return unexpected(
-            makeError(ErrorCode::fileReadFailed, fmt::format("{} changed while it was read", escapedText(path_.string()))));
+            makeError(ErrorCode::fileReadFailed, fmt::format("{} changed while it was read ({})",
+                                                             escapedText(path_.string()), sizeChange(fd_, size_))));
     }
     bytes.resize(*n);
     return bytes;
